The trade client lets one trade leak into the next. A partner's gold or item that arrives while no trade is open is stored anyway, and shows up in the next trade as if the new partner had offered it. Opening a trade over one that is still open keeps the old offers, flags and pending request. A result of 0 or 1 is also processed when no request is waiting. A trade should start empty, with own items left from the previous one announced as removed. Partner offer changes outside a trade, and such results, should have no effect.

The fault sits where one trade stops and the next begins. Open only sets a bit with flags |= TRADE_FLAG_OPEN, then answers the partner where needed and sends the opened notice. It never touches the offers, the other flags or the pending fields, so it silently relies on the context being clean already. Two things can break that assumption: server messages that arrive while no trade is open, and an opening message that arrives while the client still considers a trade open.

The first case comes from the partner handlers. OnPartnerGold writes partner.gold and OnPartnerItem appends to partner.items without looking at TRADE_FLAG_OPEN. TradeCliOnResult does check that flag and returns when it is clear, so the file already has the right rule and simply does not apply it to the partner's messages. TradeCliReset clears the trade locally, for instance after a lost connection, so a message from the old trade can plausibly arrive after the client has closed it.

Take a closed trade with both offers empty, then message 4 with item 7 and quantity 3, then message 5 for agent 20. Under the present lines OnPartnerItem appends {7, 3} although nothing is open. Open then changes flags from 0 to 1 and sends the opened notice with 0 and 20. The window starts a trade with agent 20, and the partner's offer already holds three of item 7 that agent 20 never offered. In a trade, that is the kind of wrong display a player acts on.

With the check in place, the same message 4 finds no open trade and OnPartnerItem returns 1 before it reaches the list. Message 5 then opens a trade with flags 1 and an empty partner offer. The return value has to stay 1, because msgchannel.h defines zero as ending the connection's receiving, and a late message is no reason to lose the connection.

The second case is an open on top of an open trade. Suppose flags are 7 (open, submitted and ready), the own offer holds {7, 3}, and message 5 arrives for agent 20. At present 7 | 1 is still 7, so the new trade begins as submitted and ready with the old item in the own offer. The player would appear to have agreed to something in a trade that has only just opened. Afterwards flags should be 1 and both offers empty.

Clearing the own offer silently would be wrong, though. tradecli.h pairs TRADE_NOTICE_OWN_ADDED with TRADE_NOTICE_OWN_REMOVED, and a window that marks items as offered probably depends on getting the second for each of the first. EndTrade already sends one removal notice per own item in order, reading the offer again after every notice because a window may change the trade meanwhile. Open needs exactly that loop, so I move it into NotifyOwnRemoved and call it from both functions.

The clearing gets the same treatment. EndTrade sets the flags, the pending kind and both pending arguments to zero and then empties both offers. I move those statements into ClearTrade, which fetches the context itself and therefore can safely follow a notice. EndTrade becomes the removal notices, the closing notice and the clearing, in the same order as now. That order matters, because the receivers of the closing notice are meant to be able to read the final offers.

I considered calling EndTrade from Open, which would need less code. It would also send a closing notice, and neither available code fits: tradecli.h ties TRADE_NOTICE_ENDED to message 9 and TRADE_NOTICE_ENDED_RESULT to result code 2. A window that closes itself on the ended notice could also be gone just before the opened notice arrives. Sending only the removals and then TRADE_NOTICE_OPENED tells the window what actually happened. When no trade was open, the own offer should be empty, so the usual opening sends the same notices as today.

TradeCliReset is another candidate, since its declaration promises nearly the same clearing. It is a public call aimed at the window and at lost connections, however, and whether it does anything beyond that clearing would have to be checked first. Keeping the statements that EndTrade already uses leaves the end of a trade and the start of a trade in agreement within this file, without depending on that answer.

Clearing in Open alone would hide most of the stale partner data, but not all of it. Between trades, TradeCliGetPartnerOffer would still return gold and items that belong to nobody, and the gold notice would prompt a window to read them. So I want both measures: the partner handlers ignore messages outside a trade, and Open starts from a clean context. I apply the same check to OnPartnerChange and OnPartnerClear, because outside a trade there is no partner offer to clear, and announcing that one was cleared would only mislead.

The open test is then needed in five functions, so a small GetOpenTrade returns the context while the flag is set and null otherwise. TradeCliOnResult uses it too, in place of its own test on the flags. The handlers drop these messages without a log line, which matches how results outside a trade are treated today. A message that merely arrives late is ordinary timing, not malformed server data.

Clearing the pending request in Open makes one more case matter. If a request of the old trade was outstanding, its result may arrive once the new trade is open. TradeCliOnResult would pass code 0 to OnDone or code 1 to OnRefused whatever context->pending holds, and those functions probably finish with TRADE_NOTICE_DONE and TRADE_NOTICE_REFUSED. The header describes both notices as being about the pending request, so with pending at TRADE_PENDING_NONE they would announce something that does not exist. I return early for codes 0 and 1 in that state.

Codes 2 and 3 must not fall under that early return. Code 2 ends the trade and is meaningful with or without a request, and code 3 is only relayed, so neither settles anything. One limit remains: a result carries only its code, so a late one that arrives after the player has already sent a new request cannot be told apart from the answer to that request. Solving that would take a protocol change, which is out of the question here.

A test should send messages 3, 4, 7 and 8 without an open trade and expect an empty partner offer and no notice, then open a trade and expect it to start empty. A second test should open a trade over one with flags 7 and own item {7, 3}, and expect one removal notice carrying 7, then the opened notice, with flags 1 and both offers empty. A third should deliver results 0 and 1 with nothing pending and expect silence, while code 2 in the same state still ends the trade.

@@ -1,7 +1,9 @@
 // The trade client's channel-0 rows (8 send, 10 receive) and the result of the
 // pending request. Server data never asserts: a status message with an unknown
 // code, and a partner's item beyond MODCLI_LIST_LIMIT items, are refused with
-// one log line; a result while no trade is open changes nothing.
+// one log line. A result or a change of the partner's offer while no trade is
+// open changes nothing, and neither does a result of 0 or 1 that no request
+// waits for. Every trade starts with empty offers.
 #include <cstring>
 #include <iterator>
 
@@ -101,22 +103,40 @@
   ModCliNotify(TRADE_NOTICE_OPENED, &notice);
 }
 
-// Ends the trade: one removal notice per own item in order, the closing
-// notice, then flags, pending request and both offers cleared. The offer is
-// read again after every notice: a window may change the trade meanwhile.
-void EndTrade(uint32_t closingNotice) {
+// The context while a trade is open, else null. Results and changes of the
+// partner's offer that arrive outside a trade are left over from one that is
+// closed here already, and their handlers drop them.
+TradeCliContext* GetOpenTrade() {
+  TradeCliContext* context = TradeCliGetContext();
+  return (context->flags & TRADE_FLAG_OPEN) ? context : nullptr;
+}
+
+// One removal notice per own item, in order. The offer is read again after
+// every notice: a window may change the trade meanwhile.
+void NotifyOwnRemoved() {
   for (unsigned n = 0; n < TradeCliGetContext()->own.items.Count(); ++n)
     NotifyItem(TRADE_NOTICE_OWN_REMOVED, TradeCliGetContext()->own.items[n].itemId);
-  ModCliNotify(closingNotice, nullptr);
+}
+
+// Clears flags, pending request and both offers, without a notice.
+void ClearTrade() {
   TradeCliContext* context = TradeCliGetContext();
-  // Cleared only after the closing notice, so its receivers can still read the final offers.
-  // Writing 0 also drops TRADE_FLAG_OPEN, and from then on TradeCliOnResult ignores results.
+  // Writing 0 also drops TRADE_FLAG_OPEN, and from then on GetOpenTrade returns null.
   context->flags = 0;
   context->pending = TRADE_PENDING_NONE;
   context->pendingArg1 = 0;
   context->pendingArg2 = 0;
   TradeCliClearOffer(&context->own);
   TradeCliClearOffer(&context->partner);
+}
+
+// Ends the trade: the removal notices of the own items, the closing notice,
+// then everything cleared.
+void EndTrade(uint32_t closingNotice) {
+  NotifyOwnRemoved();
+  ModCliNotify(closingNotice, nullptr);
+  // Cleared only after the closing notice, so its receivers can still read the final offers.
+  ClearTrade();
 }
 
 // The pending request completed (result 0).
@@ -193,6 +213,11 @@
 // ---------------------------------------------------------------- handlers
 
 void Open(uint32_t askedByPartner, uint32_t agentId) {
+  // Nothing of an earlier trade may show up in this one. If the server opens a trade while one is
+  // still open here, the own items of the old one are announced as removed, as each was announced
+  // when it was added. No closing notice is sent: TRADE_NOTICE_OPENED follows at once.
+  NotifyOwnRemoved();
+  ClearTrade();
   // The flag goes up before anything is sent or announced, because TradeCliOnResult drops results
   // until it is set. Only a trade the partner asked for is answered.
   TradeCliGetContext()->flags |= TRADE_FLAG_OPEN;
@@ -225,18 +250,22 @@
 }
 
 uint32_t OnPartnerGold(const void* record, uintptr_t) {
+  TradeCliContext* context = GetOpenTrade();
+  if (!context) return 1;
   // Stored before the notice, which carries no amount: the receiver has to read the partner's
   // offer.
-  TradeCliGetContext()->partner.gold = Read<RecValue>(record).value;
+  context->partner.gold = Read<RecValue>(record).value;
   ModCliNotify(TRADE_NOTICE_PARTNER_GOLD, nullptr);
   return 1;
 }
 
 uint32_t OnPartnerItem(const void* record, uintptr_t) {
+  TradeCliContext* context = GetOpenTrade();
+  if (!context) return 1;
   RecItem r = Read<RecItem>(record);
   // Entries are appended as they come, so two records for item 7 make two entries. A full list
   // drops the item and still returns 1.
-  TArray<TradeItem>& items = TradeCliGetContext()->partner.items;
+  TArray<TradeItem>& items = context->partner.items;
   if (ModCliListHasRoom(kClient, TRADE_RECV_PARTNER_ITEM, items.Count()))
     items.Add({r.itemId, r.quantity});
   return 1;
@@ -250,7 +279,8 @@
 // Does what OnPartnerClear does and also withdraws the player's readiness, so flags 7 become 3
 // before the notice; a new TradeCliAccept then needs readiness declared again.
 uint32_t OnPartnerChange(const void*, uintptr_t) {
-  TradeCliContext* context = TradeCliGetContext();
+  TradeCliContext* context = GetOpenTrade();
+  if (!context) return 1;
   TradeCliClearOffer(&context->partner);
   context->flags &= ~TRADE_FLAG_READY;
   ModCliNotify(TRADE_NOTICE_PARTNER_CLEARED, nullptr);
@@ -258,7 +288,9 @@
 }
 
 uint32_t OnPartnerClear(const void*, uintptr_t) {
-  TradeCliClearOffer(&TradeCliGetContext()->partner);
+  TradeCliContext* context = GetOpenTrade();
+  if (!context) return 1;
+  TradeCliClearOffer(&context->partner);
   ModCliNotify(TRADE_NOTICE_PARTNER_CLEARED, nullptr);
   return 1;
 }
@@ -309,8 +341,12 @@
 void TradeCliSendSubmit(uint32_t gold) { SendValue(TRADE_SEND_SUBMIT, gold); }
 
 void TradeCliOnResult(uint32_t code) {
-  TradeCliContext* context = TradeCliGetContext();
-  if (!(context->flags & TRADE_FLAG_OPEN)) return;
+  TradeCliContext* context = GetOpenTrade();
+  if (!context) return;
+  // Codes 0 and 1 settle the pending request. Without one they answer a request that was dropped
+  // with an earlier trade, and there is nothing to commit, undo or announce. Code 2 ends the trade
+  // and code 3 is relayed whether or not a request waits.
+  if (code <= 1 && context->pending == TRADE_PENDING_NONE) return;
   switch (code) {
     case 0: OnDone(context); return;
     case 1: OnRefused(context); return;
